32-bit pixels are converted as if blue, green and red always sat in the first three bytes, even when the picture's pixel format has masks that place them elsewhere. Such a picture shows swapped or wrong colours, and colours written to it land in the wrong bits. Reading and writing 32-bit pixels, singly or by row, should follow the red, green and blue masks when these describe a 32-bit layout. Pictures with the usual 8-8-8 masks, or with masks that fit entirely in the low 16 bits, must keep today's results.

TPixelFormat carries three masks that are meant for 16- and 32-bit pixels, but the conversion routines only consult them for 16 bits. In ValueToColor the default branch takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, without looking at format. ColorToValue packs the three bytes in that same fixed order. ToBGR copies p[0], p[1] and p[2] straight across, and FromBGR does the reverse and sets p[3] to 0. A 32-bit picture with any other arrangement of fields is therefore misread and miswritten, and nothing signals it.

A concrete case is a layout with red and blue exchanged: RedMask 0x0000FF, GreenMask 0x00FF00, BlueMask 0xFF0000. For the raw value 0x00102030, ValueToColor today answers red 0x10, green 0x20, blue 0x30. The masks say red is 0x30 and blue is 0x10, so the two come out swapped. With the masks honoured, the answer becomes red 0x30, green 0x20, blue 0x10.

Writing has the same fault. Take RedMask 0xFF000000, GreenMask 0x00FF0000 and BlueMask 0x0000FF00, with a colour of red 200, green 100 and blue 50. ColorToValue gives 0x00C86432 today, which puts blue in bits that belong to no field and leaves the red field 0. It should give 0xC8643200. The matching row write through FromBGR stores the bytes 0x32, 0x64, 0xC8, 0x00 today and should store 0x00, 0x32, 0x64, 0xC8.

The arithmetic for this already exists. FieldToByte and ByteToField accept an arbitrary mask: a field of 8 bits or more is shifted to its top 8 bits on reading, a byte is shifted up into a wider field on writing, and a mask of 0 yields 0. So I need no new rule for widening or narrowing. What is missing is the decision to use the masks for 32-bit pixels, and a way to use them on a row at reasonable cost.

Cost matters because Shift and Width are loops over the bits of the mask. For a blue, green and red triple they would run for three masks on each pixel, and a field at bit 20 or 24 takes that many steps just to find its position. I therefore want a small Field struct that measures the mask once on construction and offers Get and Put. A Fields struct holds one for each colour. The row loops build it once and then do only masking and shifting.

I move the bodies of FieldToByte and ByteToField into Get and Put and have the two public functions construct a Field and call it. The alternative is to leave them alone and write a second copy of the bit repetition for the new path, but then two versions of the same rounding behaviour could drift apart. The moved code computes the same expressions, so the 5-bit value 16 still widens to 132, and 31 still widens to 255.

The harder question is when to trust the masks. A picture keeps its current pixel format when SetSize changes its size or bit count, so a 32-bit picture can probably still carry 5-5-5 or 5-6-5 masks from its time as a 16-bit one. Applying those to 32-bit pixels would wreck pictures that convert correctly today. Simply comparing with Rgb888 and using the masks whenever they differ is therefore too eager.

The test I settle on combines the three masks with a bitwise or and checks whether anything remains above bit 15. The 5-5-5 masks combine to 0x7FFF and the 5-6-5 masks to 0xFFFF, so both give 0 after a shift by 16 and stay on the present path. Three separate fields of 8 bits or more need at least 24 bits, so layouts of that kind always reach above bit 15. The consequence is that a 32-bit picture whose fields really do fit in the low 16 bits is still read in the fixed order, as it is now. That is deliberate, because such masks cannot be told apart from leftover ones.

HasOwnLayout also answers false for the exact Rgb888 masks. This keeps the ordinary case on the plain byte copy, which is both faster and visibly unchanged. Taking the bit count as a parameter lets the default branches of ValueToColor and ColorToValue, which serve 24 and 32 bits together, ask one question. A 24-bit picture always gets false there and keeps its fixed order whatever its masks are.

In the row routines I use GetPixel and SetPixel from the header to assemble and store the 32-bit word, since they already fix the order as low byte first. FromBGR passes bgr[2], bgr[1] and bgr[0] to Value, because the triples run blue, green, red while Value takes red first. ToBGR has to fill the triple in the same blue-first order. Mixing these up would reproduce the very swap I am trying to remove, so it deserves a test with three distinct bytes.

Bits outside the three masks are written as 0. For the usual layout that matches the present p[3] = 0, and TPixelFormat has no alpha mask that could say anything better. On reading, those bits are ignored by the masking. The comment in ToBGR about dropping the fourth byte of each 32-bit pixel stops being true in general, because a field may now live there, so it has to speak of the usual layout alone. The comment in ValueToColor needs the same care.

Fields wider than 8 bits deserve a look. With a red mask of 0x3FF00000, Put turns 255 into 1020 in the 10-bit field, not 1023, since it shifts the byte up and leaves the low two bits 0. Get takes the top 8 bits and returns 255 again, so a round trip through the picture is exact. I keep that rule, because ByteToField already follows it and changing it would alter a public function for no gain here.

Tests should pin down the two layouts above in all four routines: ValueToColor, ColorToValue, ToBGR and FromBGR, with a nonzero x in the row calls so that the pixel offset is covered. A round trip with 10-bit fields should return the original bytes. Equally important are the unchanged cases: Rgb888, Rgb555 and Rgb565 masks with 32 bits must give the fixed order, and 24-bit pixels must ignore unusual masks. FieldToByte and ByteToField should keep their values for 5- and 6-bit masks and for a mask of 0.

One thing still has to be checked outside these routines. The picture copies spans raw through CopySpan when it can, and that is only right between two 32-bit pictures if their masks agree, so that condition should be confirmed to compare formats. Saving a 32-bit picture with unusual masks probably needs a similar look. Neither affects the conversions themselves, and I leave the 16-bit loops as they are, since they already follow the masks.

@@ -1,7 +1,9 @@
 /*
  * Works on spans of pixel rows of 1, 4, 8, 16, 24 and 32 bits, filling, copying and converting raw
  * values to and from colours and blue-green-red triples. Shift and Width turn a colour mask into a
- * field position and width, which FieldToByte and ByteToField use to widen and narrow fields.
+ * field position and width, which Field keeps to widen and narrow the fields of many pixels.
+ * 32-bit pixels follow the masks of their pixel format when these describe a 32-bit layout;
+ * otherwise they hold blue, green and red in their first three bytes, as 24-bit pixels do.
  * Palette pixels are read through the palette and written through a NearestIndex, whose cache
  * lasts as long as the object, so one instance can serve many rows of the same palette.
  */
@@ -31,6 +33,62 @@
     ++w;
   }
   return w;
+}
+
+// One colour field of a pixel. The position and width of its mask are measured once, on
+// construction, so that a whole row can be converted with the same field.
+struct Field {
+  explicit Field(uint32_t m) : mask(m), shift(Shift(m)), width(Width(m)) {}
+
+  // The field of a pixel as a byte.
+  uint8_t Get(uint32_t pixel) const {
+    uint32_t v = (pixel & mask) >> shift;
+    if (width >= 8) return uint8_t(v >> (width - 8));
+    if (width == 0) return 0;
+    // Repeat the field's bits downward until a byte is full.
+    uint32_t out = 0;
+    int filled = 0;
+    // Example: a 5-bit value of 16 builds 16, then 528 over 10 bits, whose top 8 bits give 132; a
+    // value of 31 gives 255.
+    while (filled < 8) {
+      out = (out << width) | v;
+      filled += width;
+    }
+    return uint8_t(out >> (filled - 8));
+  }
+
+  // A byte as the field's bits, in their place within the pixel.
+  uint32_t Put(uint8_t v) const {
+    if (width == 0) return 0;
+    // A field narrower than a byte keeps the byte's top bits (255 into 5 bits gives 31); a wider
+    // field shifts the byte up.
+    uint32_t f = width >= 8 ? uint32_t(v) << (width - 8) : uint32_t(v) >> (8 - width);
+    return (f << shift) & mask;
+  }
+
+  uint32_t mask;
+  int shift;
+  int width;
+};
+
+// The three colour fields of a pixel format.
+struct Fields {
+  explicit Fields(const TPixelFormat& format)
+      : red(format.RedMask), green(format.GreenMask), blue(format.BlueMask) {}
+
+  TColor Color(uint32_t pixel) const { return MakeColor(red.Get(pixel), green.Get(pixel), blue.Get(pixel)); }
+  // Bits that belong to no field are 0.
+  uint32_t Value(uint8_t r, uint8_t g, uint8_t b) const { return red.Put(r) | green.Put(g) | blue.Put(b); }
+
+  Field red, green, blue;
+};
+
+// True for 32-bit pixels whose masks describe a layout other than the usual 8-8-8 one. Masks that
+// fit in the low 16 bits do not count: a picture keeps its pixel format when its bit count
+// changes, so they may be left over from 16-bit pixels.
+bool HasOwnLayout(int32_t bits, const TPixelFormat& format) {
+  if (bits != 32 || format == TPixelFormat::Rgb888()) return false;
+  return ((format.RedMask | format.GreenMask | format.BlueMask) >> 16) != 0;
 }
 
 }  // namespace
@@ -92,29 +150,11 @@
 }
 
 uint8_t FieldToByte(uint32_t pixel, uint32_t mask) {
-  int s = Shift(mask), w = Width(mask);
-  uint32_t v = (pixel & mask) >> s;
-  if (w >= 8) return uint8_t(v >> (w - 8));
-  if (w == 0) return 0;
-  // Repeat the field's bits downward until a byte is full.
-  uint32_t out = 0;
-  int filled = 0;
-  // Example: a 5-bit value of 16 builds 16, then 528 over 10 bits, whose top 8 bits give 132; a
-  // value of 31 gives 255.
-  while (filled < 8) {
-    out = (out << w) | v;
-    filled += w;
-  }
-  return uint8_t(out >> (filled - 8));
+  return Field(mask).Get(pixel);
 }
 
 uint32_t ByteToField(uint8_t v, uint32_t mask) {
-  int s = Shift(mask), w = Width(mask);
-  if (w == 0) return 0;
-  // A field narrower than a byte keeps the byte's top bits (255 into 5 bits gives 31); a wider
-  // field shifts the byte up.
-  uint32_t f = w >= 8 ? uint32_t(v) << (w - 8) : uint32_t(v) >> (8 - w);
-  return (f << s) & mask;
+  return Field(mask).Put(v);
 }
 
 TColor ValueToColor(uint32_t value, int32_t bits, const TPixelFormat& format, const TRGBQuad* palette) {
@@ -129,8 +169,10 @@
     case 16:
       return MakeColor(FieldToByte(value, format.RedMask), FieldToByte(value, format.GreenMask),
                        FieldToByte(value, format.BlueMask));
-    // 24- and 32-bit values hold blue in the low byte and red in the third.
-    default: return MakeColor(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
+    default:
+      if (HasOwnLayout(bits, format)) return Fields(format).Color(value);
+      // 24-bit values and the usual 32-bit ones hold blue in the low byte and red in the third.
+      return MakeColor(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
   }
 }
 
@@ -165,7 +207,9 @@
     // Without a NearestIndex, palette pixels take the value 0.
     case 8: return nearest ? (*nearest)(r, g, b) : 0;
     case 16: return ByteToField(r, format.RedMask) | ByteToField(g, format.GreenMask) | ByteToField(b, format.BlueMask);
-    default: return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16;
+    default:
+      if (HasOwnLayout(bits, format)) return Fields(format).Value(r, g, b);
+      return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16;
   }
 }
 
@@ -174,11 +218,21 @@
   switch (bits) {
     case 24: std::memcpy(bgr, row + 3 * x, size_t(count) * 3); return;
     case 32: {
+      if (HasOwnLayout(bits, format)) {
+        const Fields fields(format);
+        for (int32_t i = 0; i < count; ++i, bgr += 3) {
+          uint32_t v = GetPixel(row, x + i, bits);
+          bgr[0] = fields.blue.Get(v);
+          bgr[1] = fields.green.Get(v);
+          bgr[2] = fields.red.Get(v);
+        }
+        return;
+      }
       const uint8_t* p = row + 4 * x;
       for (int32_t i = 0; i < count; ++i, p += 4, bgr += 3) {
         bgr[0] = p[0];
         bgr[1] = p[1];
-        // The fourth byte of each 32-bit pixel is dropped.
+        // In the usual layout the fourth byte of a pixel holds no colour and is dropped.
         bgr[2] = p[2];
       }
       return;
@@ -208,6 +262,13 @@
   switch (bits) {
     case 24: std::memcpy(row + 3 * x, bgr, size_t(count) * 3); return;
     case 32: {
+      if (HasOwnLayout(bits, format)) {
+        const Fields fields(format);
+        // The triples are ordered blue, green, red, and Value takes red first.
+        for (int32_t i = 0; i < count; ++i, bgr += 3)
+          SetPixel(row, x + i, bits, fields.Value(bgr[2], bgr[1], bgr[0]));
+        return;
+      }
       uint8_t* p = row + 4 * x;
       for (int32_t i = 0; i < count; ++i, p += 4, bgr += 3) {
         p[0] = bgr[0];
